The demo window tests never check that 预览 really opens the preview window. The only statement about that window is that it is absent when no report windows are registered, so a broken preview path would pass unnoticed. Please cover the real path: each of the five reports shown with its rows in the one window, the window closed and opened again, the demonstration window going away first, report windows registered again after being absent, and a start-up without data. The drop-down's items and their reports should also be listed in one place in the tests.

The window takes its two button actions as a TReportCommands value, and the tests that click through all the reports pass in a TCommandLog. That log records strings such as "Preview VorletReport5" and opens nothing. It proves that the right report reaches the command, but says nothing about what the program's default commands do with it.

The default commands do run in ProgramWithoutTheReportWindowsSaysSo, but with both providers set to nullptr. The statement there about the preview window is EXPECT_EQ(PreviewWindow(), nullptr), which describes a failure. If 预览 stopped opening a window, or opened it on the wrong report, that line would still hold. The successful case is what a user of the demonstration sees first, so it deserves its own checks.

The fixture already has what I need. It calls RegisterVorletWindows() for each test, OpenOnTestDatabase() uses ReportWindowCommands() when it is given no commands, and the fixture's destructor deletes whatever preview window is left. A test that opens the default window and clicks Button5 therefore goes through the real provider, and it leaves no window behind for the next test.

The main new test walks through the five reports. The first is chosen from the start, so it needs only a click; the others are picked with ChooseReport and then previewed. After each click I expect PreviewWindow() to be the same pointer as after the first, the window to be visible, and its Report() to be the address of Form().Report(i). This follows from the provider's contract: an open preview window is reused and shows the new report's pages from then on.

Choosing an item must not change the preview by itself. The existing log test implies this, because its list holds exactly two calls after a choice and two clicks. With the real window I can state it directly: after 多表头 is chosen and before the click, the preview window still belongs to Form().Report(0), and after the click it belongs to Form().Report(1).

I also want to know that the preview carries data. Before its click each report's RowStore() should be empty, and afterwards it should hold at least three lines, because the test table has three rows. I do not ask for exactly three, since the store also keeps group headers and group totals, and a grouped report has more lines than the table has rows. PageCountQuery() must be at least 1. An exact page count would depend on fonts and screen measures, so I leave that out.

I considered checking that Messages is empty after a real preview, as the log test does. That is less safe than it looks. The print base class tells the user through a message when the default printer is unusable, and composing a preview probably goes through that setup. A build machine without a printer could then fail the test for a reason unrelated to the button. The window, its report and the loaded rows already show whether the click worked.

Two more tests cover the window's lifetime. In the first, the preview window is closed and 预览 is clicked again. PreviewWindow() is documented as nullptr once the window is no longer open, but the window may be deleted only when events are processed, so I wait with QTest::qWaitFor instead of checking right after close(). The second click must then give a visible window on the first report, and the demonstration window must have stayed visible.

In the second lifetime test the demonstration window is destroyed while the preview is open. The reports belong to the TDemoForm inside that window, so a preview window that kept its pointer would be left with a dangling one. TPreviewWindow promises that Report() becomes nullptr when its report is destroyed, and the fixture relies on the preview window outliving the other. I reset the unique_ptr and check both facts: the same preview window is still there, and it has no report.

The test without report windows can go one step further. Its providers are put back before its checks, and the same demonstration window is still open at the end. Today the last thing it sees is nullptr. With one more click on Button5 after that check, the preview window should exist and show Form().Report(0). This pins down that the provider is looked up at each preview and not remembered from the earlier failure.

The start-up cases without data get the same treatment. Their loop previews each report onto a nullptr surface, which records pages only, so the button is never used there. After the loop I click Button5 and expect the preview window on the first report, still without rows. The preview window from one case stays open into the next, which does no harm: its report is destroyed with the demonstration window, and the next click gives it a new one.

All of this needs the drop-down's items and report names together, and the tests spell them out more than once. The drop-down check has the five titles in order, the log test has the pairs in a shuffled order, and the start-up loop has a bare 5. Another copy for the preview test would be one more to keep in step. I put the pairs into one array, ListedReports, in drop-down order, so that the array index is also the index for Form().Report().

The existing checks keep their strength. The drop-down's items are still compared with the same five titles in the same order. The log test visits indices 4, 1, 3, 2, 0. The first is 纵向打印 with VorletReport5, and the expected calls are "Preview VorletReport5" and "Design VorletReport5", exactly as now. The last index, 0, returns to 主细表 and VorletReport1, so the comment about every step changing the selection stays true. The start-up loop still covers indices 0 to 4.

I leave the real settings dialog alone. Design() returns only when the dialog is closed, so a click on Button4 with the real command would block until something inside the test closed it, and a mistake there would hang the whole test program instead of failing one check. The preview window does not block its caller, so the new tests can use plain clicks in sequence.

@@ -1,7 +1,7 @@
 // The demonstration window under the offscreen platform, driven by real
 // clicks: its controls, the grid over the table, the buttons running the
-// chosen report and telling their errors, and a start-up whose database is
-// missing.
+// chosen report and telling their errors, the preview window that 预览 opens,
+// and a start-up whose database is missing.
 #include "DemoWindowFixture.h"
 
 #include "component/DesignProvider.h"
@@ -21,6 +21,21 @@
 #include <optional>
 
 namespace {
+
+// The drop-down's items in their order, each with the name of the report it stands for. An item's
+// index is also the index of its report in the form.
+struct TListedReport
+{
+    QString Item;
+    QString Name;
+};
+const TListedReport ListedReports[] = {
+    {u"主细表"_qs, u"VorletReport1"_qs},
+    {u"多表头"_qs, u"VorletReport2"_qs},
+    {u"综合功能演示"_qs, u"VorletReport3"_qs},
+    {u"每行打印列标题"_qs, u"VorletReport4"_qs},
+    {u"纵向打印"_qs, u"VorletReport5"_qs},
+};
 
 TEST_F(DemoWindowTest, ControlsWhereTheFormPutsThem)
 {
@@ -78,8 +93,10 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
-    EXPECT_EQ(items, (QStringList{u"主细表"_qs, u"多表头"_qs, u"综合功能演示"_qs,
-                                  u"每行打印列标题"_qs, u"纵向打印"_qs}));
+    QStringList expectedItems;
+    for (const TListedReport& listed : ListedReports)
+        expectedItems << listed.Item;
+    EXPECT_EQ(items, expectedItems);
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -156,26 +173,17 @@
     ClickButton(*window, "Button4");
     EXPECT_EQ(log.Calls, (QStringList{u"Preview VorletReport1"_qs, u"Design VorletReport1"_qs}));
 
-    struct TChoice
-    {
-        QString Item;
-        QString Report;
-    };
     // Each choice differs from the one before it, so every step changes the selection. The last
     // one returns to the first item.
-    const TChoice choices[] = {
-        {u"纵向打印"_qs, u"VorletReport5"_qs},       {u"多表头"_qs, u"VorletReport2"_qs},
-        {u"每行打印列标题"_qs, u"VorletReport4"_qs}, {u"综合功能演示"_qs, u"VorletReport3"_qs},
-        {u"主细表"_qs, u"VorletReport1"_qs},
-    };
-    for (const TChoice& choice : choices) {
+    for (const int choice : {4, 1, 3, 2, 0}) {
+        const TListedReport& listed = ListedReports[choice];
         log.Calls.clear();
-        ChooseReport(*window, choice.Item);
+        ChooseReport(*window, listed.Item);
         ClickButton(*window, "Button5");
         ClickButton(*window, "Button4");
         EXPECT_EQ(log.Calls,
-                  (QStringList{u"Preview "_qs + choice.Report, u"Design "_qs + choice.Report}))
-            << choice.Item.toStdString();
+                  (QStringList{u"Preview "_qs + listed.Name, u"Design "_qs + listed.Name}))
+            << listed.Item.toStdString();
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
@@ -204,6 +212,69 @@
         EXPECT_EQ(Messages, QStringList{c.Message}) << c.Name;
         EXPECT_TRUE(window->isVisible()) << c.Name;
     }
+}
+
+// With the program's own commands 预览 opens the preview window. There is one such window, and it
+// turns to another report when that report is previewed, not when it is merely chosen.
+TEST_F(DemoWindowTest, PreviewButtonShowsEachReportInTheOneWindow)
+{
+    const auto window = OpenOnTestDatabase();
+    ASSERT_EQ(PreviewWindow(), nullptr);
+
+    TPreviewWindow* opened = nullptr;
+    for (int i = 0; i < int(std::size(ListedReports)); ++i) {
+        const std::string name = ListedReports[i].Name.toStdString();
+        TVorletReport& report = window->Form().Report(i);
+        EXPECT_EQ(report.Name(), ListedReports[i].Name);
+        EXPECT_TRUE(report.RowStore().IsEmpty()) << name;
+        // The first report is chosen from the start.
+        if (i > 0) {
+            ChooseReport(*window, ListedReports[i].Item);
+            EXPECT_EQ(opened->Report(), &window->Form().Report(i - 1)) << name;
+        }
+        ClickButton(*window, "Button5");
+        if (i == 0)
+            opened = PreviewWindow();
+        ASSERT_NE(opened, nullptr) << name;
+        ASSERT_EQ(PreviewWindow(), opened) << name;
+        EXPECT_TRUE(opened->isVisible()) << name;
+        EXPECT_EQ(opened->Report(), &report) << name;
+        // The table's three rows give at least a line each; groups add lines of their own.
+        EXPECT_GE(report.RowStore().Count(), 3) << name;
+        EXPECT_GE(report.PageCountQuery(), 1) << name;
+    }
+}
+
+TEST_F(DemoWindowTest, PreviewOpensAgainAfterItsWindowWasClosed)
+{
+    const auto window = OpenOnTestDatabase();
+    ClickButton(*window, "Button5");
+    ASSERT_NE(PreviewWindow(), nullptr);
+
+    // The closed window may be deleted only once events are processed.
+    PreviewWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return PreviewWindow() == nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+
+    ClickButton(*window, "Button5");
+    ASSERT_NE(PreviewWindow(), nullptr);
+    EXPECT_TRUE(PreviewWindow()->isVisible());
+    EXPECT_EQ(PreviewWindow()->Report(), &window->Form().Report(0));
+}
+
+// The reports go with the demonstration window. The preview window stays and must let go of the
+// report it showed.
+TEST_F(DemoWindowTest, PreviewWindowOutlivesTheReportItShows)
+{
+    auto window = OpenOnTestDatabase();
+    ClickButton(*window, "Button5");
+    TPreviewWindow* const opened = PreviewWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Report(), &window->Form().Report(0));
+
+    window.reset();
+    ASSERT_EQ(PreviewWindow(), opened);
+    EXPECT_EQ(opened->Report(), nullptr);
 }
 
 // What the operation raises, as the user is told it.
@@ -240,6 +311,11 @@
     EXPECT_FALSE(expected[1].isEmpty());
     EXPECT_EQ(Messages, expected);
     EXPECT_EQ(PreviewWindow(), nullptr);
+
+    // With the report windows registered again, the same window's 预览 opens the preview.
+    ClickButton(*window, "Button5");
+    ASSERT_NE(PreviewWindow(), nullptr);
+    EXPECT_EQ(PreviewWindow()->Report(), &window->Form().Report(0));
 }
 
 // Each start-up failure must give exactly one message and still show the window, with the grid
@@ -282,11 +358,16 @@
         EXPECT_EQ(grid.columnCount(), 9) << c.Name;
         EXPECT_EQ(grid.rowCount(), 0) << c.Name;
         // Every report previews without rows.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < int(std::size(ListedReports)); ++i) {
             TVorletReport& report = window->Form().Report(i);
             report.Preview(nullptr);
             EXPECT_TRUE(report.RowStore().IsEmpty()) << c.Name << ", report " << i + 1;
         }
+        // The button opens the preview window all the same, on a report without rows.
+        ClickButton(*window, "Button5");
+        ASSERT_NE(PreviewWindow(), nullptr) << c.Name;
+        EXPECT_EQ(PreviewWindow()->Report(), &window->Form().Report(0)) << c.Name;
+        EXPECT_TRUE(window->Form().Report(0).RowStore().IsEmpty()) << c.Name;
     }
 }
 
